When parseCommandLine refuses an unrecognized option, the error quotes the argument exactly as it was given. CommandLine promises a one-line error, but an argument that contains a line break, for example from a badly quoted shell variable, splits the message over two or more lines. The closing quote then lands on a line without the program's name, and anything reading standard error line by line gets a fragment. Keep the error on one line by showing a newline, carriage return, vertical tab or form feed in the argument as its usual backslash escape. Other error text must stay as it is.

The header describes CommandLine::error as the one-line error, without its line break. The branch for unrecognized options does not keep that promise: it joins "pagequill: unrecognized option '", the raw argument and a closing quote. The argument is a QByteArray holding whatever bytes the process received, and a line feed is a legal byte in it. The isOption check only asks for more than one byte and a leading dash, so such an argument reaches the refusal without trouble.

Take the argument made of --first, a line feed and second. Today the error is two lines: the first reads pagequill: unrecognized option '--first and the second reads second'. With the change it is the single line pagequill: unrecognized option '--first\nsecond', where \n is a visible backslash followed by the letter n. An ordinary mistake such as --nope gives pagequill: unrecognized option '--nope' both before and after, because it contains nothing to escape.

I put the work in a small function that returns the argument between its quotes, with the escapes applied. The quotes and the escaping belong together, since both exist to show where the argument starts and ends within the message. Escaping inside answer would be the other obvious spot, but answer receives a finished message and would have to treat the program's own words and the argument alike. It also serves help and version, which carry no error at all. Quoting the argument before the message is put together keeps that function as it is.

Refusing with a message that leaves the argument out would also fit on one line, but it would hide which argument was wrong, and that is the useful part. Dropping the line breaks, or turning them into spaces, would show an option the user never typed and would conceal the likely cause, which is a quoting mistake in a shell or script. A backslash escape keeps the message short and points straight at the stray byte.

The set of escaped bytes is deliberately narrow: line feed, carriage return, vertical tab and form feed, the ASCII characters that end a line or move to another one. Tabs and the remaining bytes pass through, so messages that already fit on one line keep their present text. A UTF-8 argument is safe to walk byte by byte, because the bytes of a multi-byte character are all above the ASCII range and cannot match one of these four. I also leave a backslash alone. This means that a typed backslash followed by n looks the same in the message as an escaped line feed. I accept that, because the text is meant for a person to read, and doubling backslashes would alter messages that are fine today.

The other refusal, for an option whose value is missing, quotes its argument with the same pair of quotes. It is only reached when isOneOf has matched the option against the table of toolkit options that take a value, so a line break should not occur there and its wording does not change. I still route it through the same function, so that both refusals quote an argument in one way and neither can drift from the promise later. For -platform as the last argument, the result remains pagequill: option '-platform' requires an argument.

The escaping must affect the error text and nothing else. A document name may contain a line break too, and the header says that the document is kept as the bytes it was given, so operands must not pass through the new function. The same holds for what goes into toolkitArguments: it still receives the original argument. The comment at the top of the file describes what the pass hands back, so it should also say that a refusal keeps to one line.

A test should pin the exact error for an unknown option containing a line feed, and the same for each of the other three bytes. It should also check that an unknown option containing a backslash or a non-ASCII character is quoted unchanged, and that a document containing a line feed comes back byte for byte. The existing expectations for plain unknown options and for a missing value should hold without adjustment.

@@ -4,7 +4,8 @@
  * collected for the toolkit, and the first help, version or refusal found ends the pass with a
  * fresh answer. So "--help" before an unknown option shows the help, while after one it is never
  * reached. Nothing is printed here: the usage and version texts are returned for the caller to
- * write.
+ * write. A refusal names its argument on a single line, with any line break inside the argument
+ * shown as an escape.
  */
 #include "CommandLine.h"
 
@@ -57,6 +58,36 @@
     return argument.size() > 1 && argument.startsWith('-');
 }
 
+// The escape shown for a byte that would break an error's line, or null for any other byte.
+const char* lineBreakEscape(char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// The argument between quotes, as an error names it. Line breaks are escaped, since the error is
+// promised to be one line; every other byte, a backslash included, is shown as it was given.
+QByteArray quoted(const QByteArray& argument) {
+    QByteArray text = "'";
+    for (const char byte : argument) {
+        if (const char* escape = lineBreakEscape(byte))
+            text += escape;
+        else
+            text += byte;
+    }
+    text += '\'';
+    return text;
+}
+
 // Starts from a fresh CommandLine, so a document or toolkit arguments gathered before the deciding
 // argument are dropped.
 CommandLine answer(CommandLine::Action action, const QByteArray& error = {}) {
@@ -100,7 +131,7 @@
         if (isOneOf(option, kToolkitOptionsWithValue)) {
             if (i + 1 == arguments.size())
                 return answer(CommandLine::Action::Refuse,
-                              "pagequill: option '" + argument + "' requires an argument");
+                              "pagequill: option " + quoted(argument) + " requires an argument");
             result.toolkitArguments.push_back(argument);
             // The value is taken whatever it looks like, even "--" or "--help", and the increment
             // keeps the loop from reading it again as an argument of its own. The check above
@@ -111,7 +142,7 @@
             result.toolkitArguments.push_back(argument);
         } else {
             return answer(CommandLine::Action::Refuse,
-                          "pagequill: unrecognized option '" + argument + "'");
+                          "pagequill: unrecognized option " + quoted(argument));
         }
     }
     return result;
